AverageSquare copies the pixels of its square into a heap-allocated list before averaging them, and it sizes that allocation from the requested square, not from the part that lies on the picture. A colour pick therefore pays for an allocation and a second copy of pixels that the caller already holds in memory. Averaging a square should read the picture in place, with no temporary copy. AverageSquare and AverageInLinearLight must keep using one and the same averaging, and both must return exactly the colours they return today, including black when no pixel lies on the picture.

AverageSquare works in two passes today. It walks the rows and columns of the square, clamped to the picture, and pushes each pixel into a std::vector called square. It then passes that vector to AverageInLinearLight, which walks the same pixels again to decode and sum them. The vector exists only because AverageInLinearLight takes one contiguous span, while a square inside a wider picture is a series of separate row pieces.

The allocation is also sized from the wrong quantity. The reserve call asks for size * size elements before the clamping is applied. A 5 x 5 square centred on (0, 0) reserves room for 25 pixels and stores 9. A square that misses the picture completely still reserves its full area and stores nothing. With an even size the mismatch goes the other way: size 2 gives half equal to 1, so up to 9 pixels are pushed into room reserved for 4, and the vector has to grow.

None of this gives a wrong colour, and the sizes a pick uses are small, so the cost of one call is modest. Still, sampling is the kind of work that probably repeats while the pointer moves, and the pixels already sit in the picture span. Copying them buys nothing except a shape that the averaging function accepts.

The cause is that the running sums are local variables of AverageInLinearLight, so nobody can feed them in pieces. I move them into a small class in the anonymous namespace, LinearLightMean, with an Add that takes a span and a Colour that divides and encodes. AverageInLinearLight becomes one Add followed by Colour. AverageSquare calls Add once per row with a subspan of the picture. The decoding, the sum and the encoding then still exist once, which matters more to me than saving the copy.

I considered shorter alternatives. Reserving only the clipped area would correct the size but keep the allocation and the second pass. A fixed array for the largest sample size would remove the allocation, but AverageSquare accepts any int as size, so it would need a limit that the function does not have today. Writing a second summing loop inside AverageSquare would avoid the copy at the price of two versions of the same arithmetic that could drift apart.

Identical results depend on the order of the floating-point additions. The present code pushes pixels row by row from left to right and adds them in that order to one total per component. I keep one running total per component across all the rows and visit the pixels in the same order, so each double goes through the same additions as before. Summing each row separately and then adding the row totals would be just as valid mathematically, but it could round differently in the last bits, and I see no reason to risk that.

The clamping becomes a helper, SideOnPicture, because rows and columns follow the same rule: first is the larger of 0 and centre - half, and last is the smaller of length - 1 and centre + half. The half stays size / 2, so an even size still covers one pixel more per side than its number says, exactly as it does now. That may deserve a separate discussion, but changing it here would change returned colours.

Subspans need one precaution that the nested loops did not. When the square lies beside the picture, the present inner loop simply never runs. A subspan call, however, requires its offset to lie within the span even when its count is zero. For a picture 4 pixels wide, x equal to 100 and size 5, the column range is 98 to 3, and an offset built from 98 could fall outside the picture. I therefore test both ranges for emptiness before the loop and return the default Rgb8, which is black. That is also what the empty vector leads to today. An empty picture has height 0, so its row range ends at -1 and takes the same exit.

A small example shows the equivalence. Take a picture of width 2 holding 0xFF000000 and 0xFFFFFFFF, with centre (0, 0) and size 3. At present the vector reserves 9 elements and receives 2, the sums are 1.0 per component, and the mean of 0.5 encodes to 188. With the new code the rows run from 0 to 0 and the columns from 0 to 1, so a single Add receives both pixels in place. The sums are again 1.0, the count is 2 and the result is again 188 in each component.

The 5 x 5 square centred on (0, 0) of a larger picture now becomes three Add calls of three pixels each, starting at offsets 0, width and 2 * width. The count reaches 9, the same divisor that the vector's size supplies today. The signatures of both public functions stay as they are, so the screen-reading code that calls them needs no change. The vector include goes, and I include cstddef because the new code holds its count as std::size_t. The opening comment also has to change, since it says that AverageSquare collects pixels and hands them over.

A test should compare AverageSquare with AverageInLinearLight over a hand-picked list of the same pixels, for a square fully inside the picture and for one clipped at each corner. The picture should have a different colour in every pixel, so that a wrong row offset or a count that is off by one shows up. Squares entirely to the left, right, top and bottom should give black, and so should an empty picture. The black and white pair giving 188 is worth pinning through both functions, since it shows that they share the linear-light mean.

@@ -2,15 +2,15 @@
  * Pure pixel arithmetic for screen capture: a bounds test, marking the cursor pixel of a zoom
  * block, checking a sample size, and averaging colours. Averaging decodes each 8-bit sRGB
  * component through a 256-entry table built once on first use, takes the mean in linear light and
- * encodes it again. AverageSquare collects the part of a square that lies on the picture and hands
- * it to that same averaging.
+ * encodes it again. AverageSquare clips a square to the picture and feeds the rows that remain,
+ * read in place, to that same averaging.
  */
 #include "core/capture/capture_maths.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 namespace tintora {
 
@@ -39,6 +39,21 @@
 
 namespace {
 
+// The positions a square covers along one axis of a picture, both ends included.
+struct SideRange {
+  int first, last;
+
+  bool Empty() const { return first > last; }
+  // Only for a range that is not empty.
+  std::size_t Count() const { return static_cast<std::size_t>(last - first + 1); }
+};
+
+// The side of a `size` square around `centre`, cut to an axis of `length` pixels.
+SideRange SideOnPicture(int centre, int size, int length) {
+  const int half = size / 2;
+  return {std::max(0, centre - half), std::min(length - 1, centre + half)};
+}
+
 // sRGB's decoding of the 256 component levels, made once.
 const std::array<double, 256>& LinearLevels() {
   // Filled on the first call only; a function-local static is initialised once even when several
@@ -62,38 +77,59 @@
   return static_cast<std::uint8_t>(std::lround(std::clamp(c, 0.0, 1.0) * 255));
 }
 
+// A mean in linear light that takes its pixels in as many pieces as the caller has. One running
+// sum per component: the same pixels in the same order give the same colour however they are split.
+class LinearLightMean {
+ public:
+  void Add(std::span<const std::uint32_t> pixels) {
+    const std::array<double, 256>& linear = LinearLevels();
+    for (std::uint32_t p : pixels) {
+      // Bits 24..31, the alpha, are never read.
+      red_ += linear[(p >> 16) & 0xFF];
+      green_ += linear[(p >> 8) & 0xFF];
+      blue_ += linear[p & 0xFF];
+    }
+    count_ += pixels.size();
+  }
+
+  // Black when no pixel was added.
+  Rgb8 Colour() const {
+    if (count_ == 0) return {};
+    const auto n = static_cast<double>(count_);
+    // A black and white pair averages 0.5 in linear light, which encodes to about 0.7354, times
+    // 255 is 187.5, rounded 188 (0xBC).
+    return {Encoded(red_ / n), Encoded(green_ / n), Encoded(blue_ / n)};
+  }
+
+ private:
+  double red_ = 0, green_ = 0, blue_ = 0;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 Rgb8 AverageInLinearLight(std::span<const std::uint32_t> pixels) {
-  if (pixels.empty()) return {};
-  const std::array<double, 256>& linear = LinearLevels();
-  double sum[3] = {0, 0, 0};
-  for (std::uint32_t p : pixels) {
-    // Bits 24..31, the alpha, are never read.
-    sum[0] += linear[(p >> 16) & 0xFF];
-    sum[1] += linear[(p >> 8) & 0xFF];
-    sum[2] += linear[p & 0xFF];
-  }
-  const auto n = static_cast<double>(pixels.size());
-  // A black and white pair averages 0.5 in linear light, which encodes to about 0.7354, times 255
-  // is 187.5, rounded 188 (0xBC).
-  return {Encoded(sum[0] / n), Encoded(sum[1] / n), Encoded(sum[2] / n)};
+  LinearLightMean mean;
+  mean.Add(pixels);
+  return mean.Colour();
 }
 
 Rgb8 AverageSquare(std::span<const std::uint32_t> picture, int width, int x, int y, int size) {
   if (width <= 0) return {};
   // Integer division: any pixels after the last full row are ignored.
   const int height = static_cast<int>(picture.size() / static_cast<std::size_t>(width));
-  const int half = size / 2;
-  std::vector<std::uint32_t> square;
-  square.reserve(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
-  // The bounds are clamped to the picture, so a 5 x 5 square centred on (0, 0) keeps only 3 x 3 =
-  // 9 pixels; a centre far off the picture collects none and averages to black.
-  for (int row = std::max(0, y - half); row <= std::min(height - 1, y + half); ++row)
-    for (int col = std::max(0, x - half); col <= std::min(width - 1, x + half); ++col)
-      square.push_back(picture[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
-                               static_cast<std::size_t>(col)]);
-  return AverageInLinearLight(square);
+  // Both sides are cut to the picture, so a 5 x 5 square centred on (0, 0) keeps only 3 x 3 = 9
+  // pixels; a centre far off the picture leaves a side empty and gives black.
+  const SideRange rows = SideOnPicture(y, size, height);
+  const SideRange columns = SideOnPicture(x, size, width);
+  // Checked before any row is cut out: an empty side may start beyond the picture's end.
+  if (rows.Empty() || columns.Empty()) return {};
+  LinearLightMean mean;
+  for (int row = rows.first; row <= rows.last; ++row)
+    mean.Add(picture.subspan(static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
+                                 static_cast<std::size_t>(columns.first),
+                             columns.Count()));
+  return mean.Colour();
 }
 
 }  // namespace tintora
